The countdown tests do not prove what they claim. The row called "missing" hands the countdown an explicit null, so a lesson item without any time limit is never counted down. The countdown is always given the first item, so one that ignored its index would still pass. The answer button is pressed only while time remains, and nothing checks that the other item stays closed. Please make these tests cover a limit that is really absent, an exercise that is not first in the lesson, and a press after the time has run out.

The clearest fault is in countsDownOnceASecond. Its table holds only the value of the limit, and the test body wraps that value in an object under "total_time_limit". Whatever the row says, the key is therefore present. The row named "missing" passes the text null, and its own comment admits that the item carries the key. An item without the key cannot be expressed in that table at all.

This matters because absent and null are different inputs for code that reads JSON. A reader that indexes a constant object by a key it does not have is in trouble, while the same reader handles a present null without difficulty. The declaration of timeLimit promises 0 when the limit is missing, so I want the running countdown to be tested with that input too, and not only the static reader.

The second weakness is the index. countsDownOnceASecond loads a single item and calls setIndex(0), and aNewCountdownStartsFromTheFullLimit does the same. If start() always read the first item of the lesson, both would give the same texts as now. The regardAnswer test does use index 1, but it presses the button without looking at the display first, so it does not catch that mistake either.

I let the table hold whole items as JSON text instead of limits. The null case keeps its expectation under an honest name, and the "missing" row becomes an empty object. The alternative is to keep the limit column and have the body skip the key for some special value, but then the row no longer shows what is loaded, and the body gains a branch that has to be trusted.

For the index I load each tested item behind another exercise with a limit of 600 seconds. Two tests and the new button test need that arrangement, so it belongs in one small member beside loadItems, which it calls. The value 600 is far from the limits of these tests, so a countdown on the wrong item is obvious from the first reading and cannot agree by accident.

Take the row "one" and imagine a countdown that ignores its index. Under the present lines, the only item has limit 1, so the readings are "00:01 on", "00:00 on", "00:00 off" and the row passes. Under the new lines the same faulty countdown reads 600 and gives "10:00 on", "09:59 on", "09:58 on", which fails. A correct countdown still gives the three expected texts.

For the row "missing", the present lines load an item whose "total_time_limit" is null and expect "00:00 on" and then "00:00 off". The new lines load an item built from {}, with no such key, and expect the same two readings. The expectation holds because a missing limit counts as 0, and the zero row already establishes that a limit of 0 runs until its first tick.

In aNewCountdownStartsFromTheFullLimit the check for no active timers after first.reset() says little unless a timer was active just before it. I add a check for exactly one timer while the first countdown shows 00:02. Destroying that state can take away only its own timer, and the count is 0 afterwards, so 1 is the right number before. I also move the clock one second on for the second countdown and expect 00:04, which shows that it ticks by itself and only once a second.

In regardAnswer the exercise has a limit of 120 seconds and the clock moves one second before the press. The display must then be 01:59, while the video item in front has no limit and would show 00:00. I check the text before the press, so a wrong index is reported as a countdown problem and not as a puzzling result of the button.

After the press, the present lines check that the item at index 1 has selectedRegardAnswer set to true. A button that opened the review of both items would satisfy that. I therefore also require that the item at index 0 is not marked true. I read the flag through value() with a null default, because the holder documents it for exercises and the item at index 0 is a video, so the key is probably absent there, and indexing a constant object by an absent key is not safe.

The remaining gap is the moment of the press. The regardAnswer rows press the button with 119 seconds left, so a button that worked only while the timer runs would not be noticed. The new test uses a limit of 1 and advances two seconds. The first tick reaches 00:00 and the second one stops the count, and the test confirms both the text and the stopped state before pressing. It then expects the review to be open, the side tab at 1, the AI on and question 91 chosen, which is what the "videos left out" row with the same question expects for a press in time. The item in front is an exercise here, so the check that it stays closed covers a neighbour that has a review of its own.

I prefer a separate test for the late press to another column in the regardAnswer table. Such a column would hold the same value in the existing rows and differ in just one, while the question data is not what varies. The existing expectations keep their values, and apart from the index, the null row's name and the way the limit is written, the new checks only come on top. The program itself needs no change, because its declarations already describe the behaviour that these tests pin down.

@@ -58,6 +58,14 @@
         return world->load();
     }
 
+    // Loads `item` at index 1, behind an exercise with a limit of its own: a countdown that reads
+    // the wrong item starts from 10:00 and is noticed at once.
+    bool loadSecond(const Json &item)
+    {
+        const Json other = {{"total_time_limit", 600}};
+        return loadItems(Json::array({other, item}));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
     void init() { world = std::make_unique<LessonWorld>(service); }
@@ -114,28 +122,33 @@
     // Each step moves the clock one second on and reads the display and whether it still runs.
     void countsDownOnceASecond_data()
     {
-        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QStringList>("shown");
         // Reaching zero does not stop the count; the tick that finds it at zero does. A limit of 0
         // therefore still runs for one second.
         QTest::newRow("zero stops at the first tick")
-            << QByteArray("0") << QStringList{"00:00 on", "00:00 off", "00:00 off"};
+            << QByteArray(R"({"total_time_limit": 0})") << QStringList{"00:00 on", "00:00 off", "00:00 off"};
         // A limit of 1 shows 00:00 after one second while still running, and stops at the second
         // tick.
-        QTest::newRow("one") << QByteArray("1") << QStringList{"00:01 on", "00:00 on", "00:00 off"};
-        QTest::newRow("past a minute") << QByteArray("61") << QStringList{"01:01 on", "01:00 on", "00:59 on"};
-        QTest::newRow("negative") << QByteArray("-4") << QStringList{"00:00 on", "00:00 off"};
-        // The item does carry the key here, with an explicit null as its value, and behaves like a
+        QTest::newRow("one")
+            << QByteArray(R"({"total_time_limit": 1})") << QStringList{"00:01 on", "00:00 on", "00:00 off"};
+        QTest::newRow("past a minute")
+            << QByteArray(R"({"total_time_limit": 61})") << QStringList{"01:01 on", "01:00 on", "00:59 on"};
+        QTest::newRow("negative")
+            << QByteArray(R"({"total_time_limit": -4})") << QStringList{"00:00 on", "00:00 off"};
+        // An explicit null and an item without the key are different data; both behave like a
         // limit of 0.
-        QTest::newRow("missing") << QByteArray("null") << QStringList{"00:00 on", "00:00 off"};
+        QTest::newRow("null")
+            << QByteArray(R"({"total_time_limit": null})") << QStringList{"00:00 on", "00:00 off"};
+        QTest::newRow("missing") << QByteArray(R"({})") << QStringList{"00:00 on", "00:00 off"};
     }
     void countsDownOnceASecond()
     {
-        QFETCH(QByteArray, limit);
+        QFETCH(QByteArray, item);
         QFETCH(QStringList, shown);
-        QVERIFY(loadItems(Json::array({{{"total_time_limit", Json::parse(limit.toStdString())}}})));
+        QVERIFY(loadSecond(Json::parse(item.toStdString())));
         CountdownNewWidgetState countdown;
-        countdown.setIndex(0);
+        countdown.setIndex(1);
         countdown.start();
         QStringList seen;
         for (int i = 0; i < shown.size(); ++i) {
@@ -151,21 +164,26 @@
     // The count starts with the view: a second view of the same item starts from the full limit.
     void aNewCountdownStartsFromTheFullLimit()
     {
-        QVERIFY(loadItems(Json::array({{{"total_time_limit", 5}}})));
+        QVERIFY(loadSecond({{"total_time_limit", 5}}));
         auto first = std::make_unique<CountdownNewWidgetState>();
-        first->setIndex(0);
+        first->setIndex(1);
         first->start();
         world->clock.advance(3s);
         // Three seconds off a limit of 5 leave 2.
         QCOMPARE(first->displayText(), QStringLiteral("00:02"));
+        // The one timer on the clock is this countdown's, so the 0 below means that it has gone.
+        QCOMPARE(world->clock.activeTimers(), 1);
         first.reset();
         // Destroying the state must take its timer off the clock, or a view that is gone would go
         // on ticking.
         QCOMPARE(world->clock.activeTimers(), 0);
         CountdownNewWidgetState second;
-        second.setIndex(0);
+        second.setIndex(1);
         second.start();
         QCOMPARE(second.displayText(), QStringLiteral("00:05"));
+        // It ticks on its own timer, one second at a time.
+        world->clock.advance(1s);
+        QCOMPARE(second.displayText(), QStringLiteral("00:04"));
     }
 
     // The answer button: the AI teacher takes the first question (through its first video when
@@ -215,6 +233,8 @@
         countdown.setIndex(1);
         countdown.start();
         world->clock.advance(1s);
+        // One second off the exercise's 120; the video in front has no limit and would show 00:00.
+        QCOMPARE(countdown.displayText(), QStringLiteral("01:59"));
         // Attached before the press so that no notification of it is missed. The count is only a
         // lower bound, because how many notifications the changes are joined into does not matter
         // here.
@@ -223,6 +243,8 @@
         LessonWorld::settleNotifications();
         QVERIFY(notified.count() >= 1);
         QCOMPARE(holder().knowledgeItem(1)["selectedRegardAnswer"], Json(true));
+        // Only the countdown's own item opens. A video need not carry the flag at all.
+        QVERIFY(holder().knowledgeItem(0).value("selectedRegardAnswer", Json()) != Json(true));
         QCOMPARE(holder().tabIndex(), tab);
         QCOMPARE(holder().aiEnable(), aiEnable);
         QCOMPARE(holder().questionId(), questionId);
@@ -240,6 +262,27 @@
             QCOMPARE(holder().knowledgeItem(1)["data"][0].value("question_id", Json()),
                      given[0].value("question_id", Json()));
         QCOMPARE(holder().knowledgeItem(1)["total_time_limit"], Json(120));
+    }
+
+    // The button does not depend on the time left: it works the same once the count has stopped.
+    void regardAnswerAfterTheTimeRanOut()
+    {
+        QVERIFY(loadSecond(Json::parse(R"({"total_time_limit": 1, "data": [{"question_id": "91"}]})")));
+        CountdownNewWidgetState countdown;
+        countdown.setIndex(1);
+        countdown.start();
+        // The first tick reaches zero, the second one stops the count.
+        world->clock.advance(2s);
+        QCOMPARE(countdown.displayText(), QStringLiteral("00:00"));
+        QVERIFY(!countdown.isRunning());
+        countdown.regardAnswer();
+        LessonWorld::settleNotifications();
+        QCOMPARE(holder().knowledgeItem(1)["selectedRegardAnswer"], Json(true));
+        // The item in front is an exercise here, with a review of its own that stays closed.
+        QVERIFY(holder().knowledgeItem(0).value("selectedRegardAnswer", Json()) != Json(true));
+        QCOMPARE(holder().tabIndex(), 1);
+        QCOMPARE(holder().aiEnable(), true);
+        QCOMPARE(holder().questionId(), qint64(91));
     }
 
     // Right and wrong: the student's own mark, else the service's "status".
